The constructor of AtomicFileWriter mixes two jobs: it works out the name of the temporary file and retries until one can be created, and it also sets up the writer. The retry loop hides its give-up test inside the body, and the literal 100 stands there for two unrelated limits. Write repeats the code that appends to the buffer. Please make both functions simpler to read, so that the retry rule and the buffering rule can each be checked at a glance. Temporary file names, the number of attempts, error texts and the sequence of writes must stay as they are.

The constructor of AtomicFileWriter does more than construct. After reserving the buffer, it splits m_target into a directory and a file name, builds a hidden temporary name, loops until platform::CreateNew returns a handle, and then picks the model for the ownership copy. Only the results of that work, m_file and m_tempPath, matter to the object. Everything in between is local detail that a reader has to get through before reaching the try block around CopyOwnership.

The loop is the most awkward part. Its condition tests m_file against platform::NoFile, while the limit sits in the body as a throw when attempt equals 100. To learn how many names are tried, I have to work out that attempts 0 to 99 each call CreateNew and that the next pass throws before calling it. The same number, 100, also appears just above as the length to which the base name is cut. The two limits have nothing to do with each other, yet the literals suggest that they might.

I move this work into a helper in the anonymous namespace, CreateTemporary, which takes the target, the path to show in errors, and a string that receives the temporary path. The loop becomes an ordinary bounded one: try a name, return the handle if it is valid, and throw the EEXIST error after the loop. The two limits become CreateAttempts and LongestBaseName, each with its own comment. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object beyond two strings to read and one to fill.

The helper could instead return a small struct with the handle and the path. I prefer the output parameter because m_tempPath can be passed directly, so it is assigned before each CreateNew call exactly as it is now. The file layer already has this style in OpenForLock, which reports through a bool reference. The conversions stay in the same order too: the prefix and the random suffix are joined as bytes, passed through PathFromUtf8, and appended to the directory. This matters because cutting a name at 100 bytes can split a multibyte character, and I do not want to change how such a name is converted.

As an example, take a target of settings.ini with no folder. The present lines find an empty parent path, replace it with ".", and produce a name in that directory that starts with .settings.ini.velnor- and ends with the random suffix. The helper gives the same form, since it has the same empty check and the same pieces. If every name already exists, both versions call CreateNew 100 times and then raise IoError::System with EEXIST, "Cannot write" and the path as the caller gave it. If the last permitted attempt succeeds, both return normally.

The model can be settled earlier. m_model depends only on the model argument and m_target, and the class declares m_target before m_model, so the initializer list can compute it safely. This leaves the constructor body with the reserve, the creation of the file and the ownership copy. It also has a small benefit: today the string is copied after the temporary file exists but before the try block, so a failed allocation at that point would leave the file without cleanup. With the copy made first, there is no file yet when it can fail.

Write has a different kind of repetition. It appends and returns if the buffered and new bytes together stay below BufferSize; otherwise it flushes and then tests whether the new bytes alone are below BufferSize, with a second append. The first append is redundant. If the sum is below BufferSize, then bytes.size() is below it as well, so the second test would accept the same block. The first condition only has to decide whether to flush.

So I invert the first condition and let it guard the Flush call alone. With 60000 bytes buffered and 10000 arriving, the sum of 70000 exceeds the 65536 of BufferSize, so both versions flush and then buffer the 10000 bytes. With 100 buffered and 200 arriving, the present code takes the early append; the new code skips the flush and reaches the remaining append, leaving 300 bytes buffered either way.

The boundary needs care because the present test is a strict less-than. With 65000 bytes buffered and 536 arriving, the sum is exactly 65536 and the present code flushes, so the inverted test has to be greater-or-equal. A block of exactly 65536 bytes still fails the test for buffering and goes straight to the file. I move the comment about such blocks next to the test that decides it, since at present it stands above a condition on the sum.

Callers need no change, because the constructor and Write keep their signatures. ReplaceFileAtomically is used for settings and favourites, and the block copy streams through Write, so both paths exercise this code. A useful test writes blocks whose sizes land just below, at and above 65536, both alone and after a partly filled buffer, and compares the resulting file byte for byte. Another one writes a target whose name is longer than 100 bytes and checks that the content arrives and that no temporary file remains beside it.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::size_t LargestWrite = 1024 * 1024;
+// Bytes of the target's name kept in the temporary file's name.
+constexpr std::size_t LongestBaseName = 100;
+// Temporary names tried before giving up.
+constexpr int CreateAttempts = 100;
 
 std::string RandomSuffix()
 {
@@ -28,6 +32,31 @@
     c = Letters[pick(generator)];
   }
   return suffix;
+}
+
+// Creates the temporary file beside target; tempPath receives its path.
+platform::FileHandle CreateTemporary(const std::string& target, const std::string& shown,
+                                     std::string& tempPath)
+{
+  const std::filesystem::path targetPath = PathFromUtf8(target);
+  std::filesystem::path directory = targetPath.parent_path();
+  if (directory.empty())
+  {
+    directory = ".";
+  }
+  // Kept short enough for the file system's name limit, and hidden.
+  const std::string prefix =
+    "." + Utf8FromPath(targetPath.filename()).substr(0, LongestBaseName) + ".velnor-";
+  for (int attempt = 0; attempt < CreateAttempts; ++attempt)
+  {
+    tempPath = Utf8FromPath(directory / PathFromUtf8(prefix + RandomSuffix()));
+    const platform::FileHandle file = platform::CreateNew(tempPath, shown);
+    if (file != platform::NoFile)
+    {
+      return file;
+    }
+  }
+  throw IoError::System(EEXIST, "Cannot write", shown);
 }
 
 // The file the write lands in, checked.
@@ -47,27 +76,11 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, Links links, const std::string& model)
-  : m_path(std::move(path)), m_target(CheckedTarget(m_path, links))
+  : m_path(std::move(path)), m_target(CheckedTarget(m_path, links)),
+    m_model(model.empty() ? m_target : model)
 {
   m_buffer.reserve(BufferSize);
-  const std::filesystem::path target = PathFromUtf8(m_target);
-  std::filesystem::path directory = target.parent_path();
-  if (directory.empty())
-  {
-    directory = ".";
-  }
-  // Kept short enough for the file system's name limit, and hidden.
-  const std::string base = Utf8FromPath(target.filename()).substr(0, 100);
-  for (int attempt = 0; m_file == platform::NoFile; ++attempt)
-  {
-    if (attempt == 100)
-    {
-      throw IoError::System(EEXIST, "Cannot write", m_path);
-    }
-    m_tempPath = Utf8FromPath(directory / PathFromUtf8("." + base + ".velnor-" + RandomSuffix()));
-    m_file = platform::CreateNew(m_tempPath, m_path);
-  }
-  m_model = model.empty() ? m_target : model;
+  m_file = CreateTemporary(m_target, m_path, m_tempPath);
   try
   {
     platform::CopyOwnership(m_file, m_model, m_path);
@@ -102,13 +115,11 @@
 
 void AtomicFileWriter::Write(std::string_view bytes)
 {
+  if (m_buffer.size() + bytes.size() >= BufferSize)
+  {
+    Flush();
+  }
   // Whole blocks of the buffer's size or more go straight to the file.
-  if (m_buffer.size() + bytes.size() < BufferSize)
-  {
-    m_buffer.append(bytes);
-    return;
-  }
-  Flush();
   if (bytes.size() < BufferSize)
   {
     m_buffer.append(bytes);
